The frame log tests check a log only after it has been closed, and the one time check on a start-up mark is that it is above zero. A benchmark script reads the file while the program is still running and compares the times with its own clock, so a regression there would go unnoticed. Please cover reading flushed lines from an open log, with mark and frame times held against the log's own clock. Also cover draw calls made between two frames, which belong to neither, and check a frame's pack reads and the leading "#" of a mark.

The present checks are good at confirming that a finished log can be parsed, but they say little about how the log is used. A benchmark script is a second reader that looks at the file while the program still holds it open. It relates the times in it to a clock it reads itself. Neither side of that is pinned down by the assertions I am looking at.

The weakest check is the one on the mark's time, `EXPECT_GT(at, 0u)`. If `Mark` wrote milliseconds instead of microseconds, or the time of some earlier event, the value would still be above zero and the test would pass. The string `hash` has a similar problem: it is extracted from the mark line and then not compared, so a different leading token would go unnoticed, although that token is what tells a mark from a frame.

The frame assertions have a smaller gap. They compare `loads` with 44 and `unlocks` with 12, but the pack reads column between those two is not checked. The mark already expects 40 for it, and the frames in that test should carry the same total. I add that one assertion in the loop and `EXPECT_EQ(hash, "#")` beside the mark's name check.

For the times I want real bounds, and the header offers a public static `FrameLog::NowUs()`. Taking a reading before and after each call gives an interval that the logged value has to fall into. Suppose `NowUs` returns 5000000 before `Mark` and 5000040 after it. A mark that wrongly logs 5000 satisfies the present check, because 5000 is above zero, but it fails `EXPECT_GE(at, beforeMark)`. A mark at 5000012 passes both the old and the new checks.

I considered comparing with a clock read directly through the standard library instead. That would also prove which system clock is behind `NowUs`, but it ties the test to how a platform maps its clocks. Using the log's own function keeps the test portable and still catches a wrong unit, a stale value or swapped start and end columns. It does not catch an error inside `NowUs` itself, since both sides would then be wrong in the same way, and I accept that limit.

The bounds must be inclusive. Several calls can easily fall within one microsecond, so `beforeFrame`, `start` and `inFrame` may all be equal, and a strict comparison would fail at random. I also add no sleep and no upper limit on a duration, because a loaded machine may pause the test anywhere. With `GE` and `LE` against readings taken in order, a pause only widens the interval and the assertions keep holding.

Reading from an open log belongs in the same test. `Flush` is declared for exactly this situation: the loop is about to rest and a reader wants the frames so far. The test writes one mark and one frame, calls `Flush`, and reads the file while `log` is still alive. It expects three lines, namely the header line, the mark and the frame. I deliberately do not assert that the lines are absent before `Flush`. When stdio writes out its buffer is its own affair, and an earlier write would do a reader no harm.

The second new test is about which draw calls a frame owns. The existing loop expects 21 draws in both frames, so it cannot tell a correct second value from one repeated from the first frame. In the new test the counter is 10 when the first frame begins and 14 when it ends, then 50 when the second begins and 59 when it ends. The expected values are therefore 4 and 9. If the second frame were measured from the end of the first, it would show 45, because the 36 draw calls in between would be charged to it.

The same test moves `dataLoads` from 5 to 8 during the second frame and expects 5 and 8 in the two lines. That column is a running total, so a mistaken per-frame difference would give 0 and 3. The present loop expects 44 in both frames, which rules out a difference but does not show that a later increase arrives. I also raise `presentedFrames` in each frame. The header says that a frame which is not presented reports the draw calls of the frame on screen, and I want plain presented frames here so that this rule plays no part in the expected numbers.

Three tests now need a log at `m_path`, so the pair of `setenv` and `FrameLog::FromEnvironment()` moves into a small fixture method, `OpenLog`. The existing test keeps its `ASSERT_NE(log, nullptr)` right after the call, and the new ones do the same, so a log that fails to open still stops the test before it is dereferenced. The method returns a `std::unique_ptr`, which is a good reason to include `<memory>` directly instead of depending on another header for it.

Scope matters in the two new tests, and it differs on purpose. The draw call test closes its log at the end of an inner block before reading, as the existing one does, so it does not depend on `Flush`. The flush test has no inner block, because closing the log would write the lines out anyway and the test would then prove nothing. If flushing breaks, the failure should therefore point at that one test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
         unsetenv("LAPVANE_FRAME_LOG");
         std::system(("rm -rf " + m_dir).c_str());
     }
+    // A log writing to m_path, opened the way the engine opens it.
+    std::unique_ptr<FrameLog> OpenLog() {
+        setenv("LAPVANE_FRAME_LOG", m_path.c_str(), 1);
+        return FrameLog::FromEnvironment();
+    }
     std::string m_dir, m_path;
 };
 
@@ -46,9 +52,8 @@
 }
 
 TEST_F(FrameLogTest, MarksAndFramesWithPerFrameDrawCalls) {
-    setenv("LAPVANE_FRAME_LOG", m_path.c_str(), 1);
     {
-        std::unique_ptr<FrameLog> log = FrameLog::FromEnvironment();
+        std::unique_ptr<FrameLog> log = OpenLog();
         ASSERT_NE(log, nullptr);
         FrameLogCounters c;
         c.dataLoads = 44;
@@ -74,6 +79,7 @@
     std::string hash, name;
     unsigned long long at = 0, loads = 0, reads = 0, unlocks = 0;
     mark >> hash >> name >> at >> loads >> reads >> unlocks;
+    EXPECT_EQ(hash, "#");
     EXPECT_EQ(name, "loop");
     EXPECT_GT(at, 0u);
     EXPECT_EQ(loads, 44u);
@@ -92,9 +98,72 @@
         previousStart = start;
         EXPECT_EQ(draws, 21u);  // the frame's own, not the running total
         EXPECT_EQ(prims, 192u);
+        EXPECT_EQ(reads, 40u);
         EXPECT_EQ(loads, 44u);
         EXPECT_EQ(unlocks, 12u);
     }
 }
 
+TEST_F(FrameLogTest, DrawCallsBetweenFramesBelongToNeither) {
+    {
+        std::unique_ptr<FrameLog> log = OpenLog();
+        ASSERT_NE(log, nullptr);
+        FrameLogCounters c;
+        c.drawCalls = 10;
+        c.dataLoads = 5;
+        log->BeginFrame(c);
+        c.drawCalls = 14;
+        c.presentedFrames = 1;
+        log->EndFrame(c);
+        c.drawCalls = 50;  // 36 draw calls outside any frame
+        log->BeginFrame(c);
+        c.drawCalls = 59;
+        c.dataLoads = 8;
+        c.presentedFrames = 2;
+        log->EndFrame(c);
+    }
+    std::vector<std::string> lines = Lines(m_path);
+    ASSERT_EQ(lines.size(), 3u);
+    const unsigned long long expectedDraws[] = {4, 9};  // each frame's own
+    const unsigned long long expectedLoads[] = {5, 8};  // the running total
+    for (int i = 0; i < 2; ++i) {
+        std::istringstream frame(lines[1 + i]);
+        unsigned long long index = 0, start = 0, end = 0, draws = 0, prims = 0, loads = 0;
+        frame >> index >> start >> end >> draws >> prims >> loads;
+        ASSERT_FALSE(frame.fail()) << lines[1 + i];
+        EXPECT_EQ(draws, expectedDraws[i]);
+        EXPECT_EQ(loads, expectedLoads[i]);
+    }
+}
+
+TEST_F(FrameLogTest, FlushedLinesAreReadableFromAnOpenLog) {
+    std::unique_ptr<FrameLog> log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    FrameLogCounters c;
+    const unsigned long long beforeMark = FrameLog::NowUs();
+    log->Mark("loop", c);
+    const unsigned long long beforeFrame = FrameLog::NowUs();
+    log->BeginFrame(c);
+    const unsigned long long inFrame = FrameLog::NowUs();
+    log->EndFrame(c);
+    const unsigned long long afterFrame = FrameLog::NowUs();
+    log->Flush();
+
+    // The log stays open here, as it does while a benchmark script reads it.
+    std::vector<std::string> lines = Lines(m_path);
+    ASSERT_EQ(lines.size(), 3u);
+    std::istringstream mark(lines[1]), frame(lines[2]);
+    std::string hash, name;
+    unsigned long long at = 0, index = 0, start = 0, end = 0;
+    mark >> hash >> name >> at;
+    frame >> index >> start >> end;
+    ASSERT_FALSE(mark.fail() || frame.fail()) << lines[1] << "\n" << lines[2];
+    EXPECT_GE(at, beforeMark);
+    EXPECT_LE(at, beforeFrame);
+    EXPECT_GE(start, beforeFrame);
+    EXPECT_LE(start, inFrame);
+    EXPECT_GE(end, inFrame);
+    EXPECT_LE(end, afterFrame);
+}
+
 }  // namespace
